Replacing a table's rows with those of another table is not safe when the target refuses a row, for example because of a duplicate key. The old rows are already gone by then, the new ones are only partly there, and the table is left unfiltered and without its index. Please make the replacement all or nothing: on failure the old rows, index, filter and open state come back, and the error says which source row was refused. Replacing a table with itself must not empty it, and restoring a backup should not lose later rows because one is refused.

I start from what replaceRowsFrom does today. It cancels any pending edit on the target, calls emptyDataSet, and only then begins to append the source's rows one at a time inside inNaturalOrder. Nothing remembers the old rows, so from the moment of emptyDataSet the function has no way back. If any later step throws, the caller gets an exception and a target that holds neither its old contents nor the new ones.

The step most likely to throw is post, which raises TableError when a unique index already holds the key. That can easily happen here, because the source is a different table and need not have the target's unique indexes. The program calls this function with a scratch table as the source when a project change is taken over, so a refused row there would damage a live table.

The second half of the problem is in inNaturalOrder. It switches the filter off, clears the index name, opens the table, runs the body, and then sets the index, the filter flag and the open state back in plain statements after body(). An exception from the body skips all of those statements. The table is then left unfiltered, in append order, and open even if it was closed before.

An example shows both halves. Say the target has a unique index on an ID field and holds IDs 7 and 8, while the source holds 1, 2, 2 and 3 in natural order. Under the present lines 7 and 8 disappear, 1 and 2 are posted, and the third source row throws. The target keeps 1 and 2 and an unposted append, with its filter off and no index. Under the new lines the target holds 7 and 8 again, with its index, filter and open state back, and the error begins with "Row 3 of", followed by the two table names and the original reason.

For the rows I use RowsBackup, which already exists to put a table's rows back when a change cannot be kept. replaceRowsFrom makes one before emptyDataSet, and a catch (...) around the replacement calls restore and rethrows. Catching everything matters, because a failed allocation halfway through harms the table just as much as a duplicate key does. The cost is a copy of the old rows for the length of the call, which I accept for an operation that rewrites the whole table anyway.

I considered filling a scratch table with the target's definitions first, to see whether the rows fit. That would still leave a second pass into the real table that could fail for other reasons, so a backup would be needed regardless. Checking the keys up front has the same weakness, and it would repeat the rules of post in a second place.

For the state, the obvious alternative is to replace inNaturalOrder with a TableGuard that restores the filter, index and open state. Its destructor does run when an exception passes through, but putBack swallows every std::exception, even after a body that succeeded. Today a failure to set the index or filter back after a successful walk reaches the caller, and I want to keep that. So inNaturalOrder keeps its own statements in their present order, gathered in a local putBack lambda that both ways out use.

On the failing way out, the original exception is the one worth reporting. The lambda therefore runs inside its own try block, whose handler drops a secondary std::exception, and the plain throw afterwards passes on the body's error. The switch to natural order and the call to open also move inside the outer try, so a table that cannot be opened gets its filter flag and index name back as well.

There is a trap in the order of events after a refused row. The append is still pending at that point, and changing the index or filter first posts a pending append. Setting the index back would thus try to post the refused row again and throw a second time, before the filter flag is touched. I put append, fill and post into a small helper, appendRow, which cancels the append when filling or posting fails, so no half-made row is left when putBack runs.

RowsBackup::restore needs attention too, since the failure path now depends on it. At present a single refused row ends its loop, and every saved row after it is lost, because the table was emptied beforehand. The new loop drops the refused row, remembers the first TableError in a std::exception_ptr, and carries on. Once the loop is done and the table's state is back, that first error is rethrown, so the caller still learns that the restore was incomplete. Values that came out of the same table should normally go back in, so I expect this only when the table's definitions have changed in between.

If restore does throw inside the catch block of replaceRowsFrom, its exception takes the place of the replacement's. I think that is right: at that point the more important news is that the old rows are not all back.

Calling replaceRowsFrom with the same table as target and source is a quieter form of the same loss. The present code empties the target and then walks a source that is by now empty, so the call succeeds and leaves no rows at all. The table already holds its own rows, so the new lines return straight after cancel. That keeps the effect of dropping a pending edit, and it also avoids a backup that would serve no purpose.

The error text gets the source row number, counted from 1 in the source's natural order, both table names and the original message. I use the form of arg that takes all the strings at once, so that a percent sign in a table name or in the inner message is not taken for a placeholder. The type stays TableError, so handlers that catch it keep working. Errors that do not belong to one row, such as a failure of emptyDataSet, pass through with their own text.

A test should use the 7, 8 and 1, 2, 2, 3 example with a named index and an active filter on the target, and check the rows, index name, filter flag and open state after the throw, once for an open and once for a closed target. It should also check that the message names row 3, that a source which fits still replaces everything, and that replacing a table with itself keeps its rows. The cursor is not part of this promise: restore appends the rows afresh, so the row the cursor stood on no longer exists as such, and I would not pin its place.

@@ -5,9 +5,12 @@
  * against the table's fields. TableGuard records open state, index, filter, current row and
  * eof/bof when made, and on destruction restores the parts its restore mask selects, swallowing
  * any exception. inNaturalOrder lets RowsBackup and replaceRowsFrom read or write all rows
- * unfiltered, with no index.
+ * unfiltered, with no index, and puts the table's state back even when that fails.
+ * replaceRowsFrom is all or nothing: when the target refuses a row, its old rows come back.
  */
 #include "platform/table.h"
+
+#include <exception>
 
 // Walks over whole tables: the read walk that moves no cursor, and the guards of the routines
 // that must move it.
@@ -154,7 +157,8 @@
 namespace {
 
 // Walks a table in its natural order over every row, whatever its index and filter; puts
-// index, filter and open state back afterwards.
+// index, filter and open state back afterwards, also when the body throws. The body must leave
+// no append or edit pending: setting the index back would post it.
 template <typename F>
 void inNaturalOrder(Table &table, F &&body)
 {
@@ -163,14 +167,42 @@
     const bool wasActive = table.active();
     const bool wasFiltered = table.filtered();
     const QString index = table.indexName();
-    table.setFiltered(false);
-    table.setIndexName(QString());
-    table.open();
-    body();
-    table.setIndexName(index);
-    table.setFiltered(wasFiltered);
-    if (!wasActive)
-        table.close();
+    const auto putBack = [&] {
+        table.setIndexName(index);
+        table.setFiltered(wasFiltered);
+        if (!wasActive)
+            table.close();
+    };
+    try {
+        table.setFiltered(false);
+        table.setIndexName(QString());
+        table.open();
+        body();
+    } catch (...) {
+        // The caller is to learn why the body failed, so a second failure on the way out must
+        // not take the place of the first.
+        try {
+            putBack();
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
+    putBack();
+}
+
+// Appends a row, lets fill set its fields and posts it. A row that the table refuses is dropped
+// before the exception goes on, so that no later change of index or filter tries to post it.
+template <typename F>
+void appendRow(Table &table, F &&fill)
+{
+    table.append();
+    try {
+        fill();
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -197,31 +229,62 @@
     // The table is emptied first, then the saved rows are appended and posted in their saved
     // order.
     m_table.emptyDataSet();
+    // A refused row must not cost the rows saved after it: the others are still put back, and
+    // the first failure is thrown when that is done.
+    std::exception_ptr failure;
     inNaturalOrder(m_table, [&] {
         for (const QVariantList &row : m_rows) {
-            m_table.append();
-            for (int j = 0; j < row.size(); ++j)
-                m_table.field(j).setValue(row[j]);
-            m_table.post();
+            try {
+                appendRow(m_table, [&] {
+                    for (int j = 0; j < row.size(); ++j)
+                        m_table.field(j).setValue(row[j]);
+                });
+            } catch (const TableError &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void replaceRowsFrom(Table &target, const Table &source)
 {
     target.cancel();
-    target.emptyDataSet();
-    inNaturalOrder(target, [&] {
-        std::vector<int> columns; // the source's column of every target field, -1 for none
-        for (int j = 0; j < target.fieldCount(); ++j)
-            columns.push_back(source.findFieldIndex(target.field(j).fieldName()));
-        source.forEachRow(QString(), [&](const TableRow &row) {
-            target.append();
-            for (int j = 0; j < static_cast<int>(columns.size()); ++j) {
-                if (columns[j] >= 0)
-                    target.field(j).setValue(row.field(columns[j]).value());
-            }
-            target.post();
+    // A table holds its own rows already; emptying it would lose them before they are read.
+    if (&target == &source)
+        return;
+    // The source need not keep to the target's unique indexes, so any of its rows may be
+    // refused; the old rows are kept until all the new ones are in.
+    RowsBackup before(target);
+    try {
+        target.emptyDataSet();
+        inNaturalOrder(target, [&] {
+            std::vector<int> columns; // the source's column of every target field, -1 for none
+            for (int j = 0; j < target.fieldCount(); ++j)
+                columns.push_back(source.findFieldIndex(target.field(j).fieldName()));
+            int number = 0; // of the source row being copied, counted from 1
+            source.forEachRow(QString(), [&](const TableRow &row) {
+                ++number;
+                try {
+                    appendRow(target, [&] {
+                        for (int j = 0; j < static_cast<int>(columns.size()); ++j) {
+                            if (columns[j] >= 0)
+                                target.field(j).setValue(row.field(columns[j]).value());
+                        }
+                    });
+                } catch (const TableError &e) {
+                    throw TableError(QStringLiteral("Row %1 of %2 does not fit in %3: %4")
+                                         .arg(QString::number(number), source.name(), target.name(),
+                                              QString::fromUtf8(e.what())));
+                }
+            });
         });
-    });
-}
+    } catch (...) {
+        // Should this fail as well, its exception goes to the caller instead: that the old rows
+        // are not all back is the graver news.
+        before.restore();
+        throw;
+    }
+}
